When a caller asks TQuickStoredRows for 501 or more IDs, the whole sheet is read and locked, so on a large sheet other writers are held off rows that nobody asked for. Requests of up to 500 IDs also return their rows in no set order, although a whole-sheet read follows the worksheet's order. Requests of up to 2000 IDs should lock only the asked rows, and the rows should always come in worksheet order. Asking for no IDs or for more than 2000 should still read the whole sheet, and lookup by ID should find what it finds today.

The constructor of TQuickStoredRows has two ways to read. With 1 to 500 IDs it builds an IN list with one parameter for each ID. With no IDs, or with more than kListed, it opens the table on MASTERID and takes every row of the sheet. Both statements end in the clause from RowLockClause with TRowLock::Exclusive, so inside a PostgreSQL transaction each row that is read is also held against other writers.

The step at 501 is therefore a step in locking as well as in reading. Take a sheet of 3000 rows and a caller that passes 501 of its IDs. The present lines read and lock all 3000 rows, and Rows() contains 2499 rows that were not asked for. With 500 IDs the same caller locks at most 500 rows. I want the cost to follow the request for a good way past 500.

The order is the second gap. The sheet statement has ORDER BY INDATE, ORGRECNO, SEQ, while the IN statement has no ORDER BY at all. The class is declared as giving its rows in the order the worksheet shows them, so the short request does not keep that promise. If a caller asks for two rows dated 5 May and 2 May, the database may return them either way round today. With the same ORDER BY on the IN statement, the row of 2 May comes first.

Simply raising kListed to 2000 would be the shortest way, but it would put up to 2000 parameters into one statement. The present limit is probably there to stay clear of an engine's parameter limit, so I keep 500 per statement and use several statements. TIoDataTable::Open refuses a table that is already open, so the table has to be closed between lists. Close is documented to drop the dataset and keep the record cache, which means that pointers from an earlier list stay valid as long as m_table lives.

Several lists raise the question of how to keep one order across them. Sorting the records in C++ would need a comparison of OrgRecNo that agrees with the database's collation, and I cannot guarantee that. Instead I let the database decide: for 501 to 2000 IDs, GetIDs first returns the sheet's IDs in worksheet order, without the lock clause. I keep those that were asked for and cut that sequence into lists. Each list is ordered by the same clause, so appending the lists gives worksheet order, and the rows are also locked in about the same order as a whole-sheet read locks them.

Taking the IDs from the sheet also preserves what Find returns. For such a request today, Find compares trimmed and upper-cased IDs against the rows of that sheet, so an ID from another sheet gives nullptr and a difference in case does not matter. Matching through the same key and then sending the stored spelling as the parameter keeps both results. That key is now needed in four places, so it gets a small helper, RowKey. Requests of up to 500 IDs still ignore sheetId and send each ID as it was given.

One case would get worse if I always used lists. A caller that passes all 600 IDs of a sheet with 600 rows is served by one statement today, and it would need two lists for the same rows. When the asked IDs cover every ID of the sheet, I therefore fall back to the sheet statement. The extra ID query remains, but it fetches only identifiers. In the example of 501 IDs out of 3000, the lists hold 500 IDs and 1 ID, and the other 2499 rows stay unlocked.

An upper bound is still sensible, because the class is documented to read every row when very many IDs are given. I set it at four full lists, so 2000 IDs are still listed and 2001 read the whole sheet. An empty ID list keeps its meaning of the whole sheet as well. If none of the asked IDs is in a sheet that has rows, no list is opened and the result is empty.

The ID query is not locked, so another client can delete or re-date a row before its list is read. A deleted row is missing from the list and Find gives nullptr, which is the right answer. A re-dated row can end up slightly out of order across lists, but its values are the current ones. Callers such as the save and the generation run look their rows up with Find, so this does not affect their comparison.

A test should store a sheet of more than 501 rows, ask for 501 of them in reverse order, and check that Rows() has exactly those 501 in worksheet order and that Find gives nullptr for a row not asked for. It should also ask for a few IDs in shuffled order, for all IDs of a sheet with more than 500 rows, and for 2001 IDs. Finally, it should check that records from the first list are still readable once the second has been loaded.

@@ -10,6 +10,8 @@
 #include "DB/Engine/RowLock.h"
 
 #include <QDate>
+#include <QSet>
+#include <utility>
 
 using namespace senvara::db;
 
@@ -57,32 +59,74 @@
 
 namespace senvara::exchange {
 
-// Up to 500 IDs are fetched by an IN list with one parameter each, in no set order and without
-// regard to sheetId. With no IDs, or with 501, the whole sheet is read instead, so the result may
-// hold rows that were not asked for.
+namespace {
+
+// The form in which row IDs are compared.
+QString RowKey(const QString &id)
+{
+    return id.trimmed().toUpper();
+}
+
+} // namespace
+
+// Up to 500 IDs are fetched by one IN list with one parameter each, without regard to sheetId. Of 501
+// to 2000 IDs, those that the sheet holds are fetched by several such lists. With no IDs, or with more
+// than 2000, the whole sheet is read instead, so the result may hold rows that were not asked for.
 TQuickStoredRows::TQuickStoredRows(TIntfDbOp &db, const QString &sheetId, const QStringList &ids)
     : m_table(TIoTable::Create<TQuickDataDetailTable>(&db))
 {
     const QString lock = RowLockClause(db, TRowLock::Exclusive);
     constexpr int kListed = 500;
-    if (ids.isEmpty() || ids.size() > kListed) {
-        // in the order the worksheet shows them
-        m_table->Open(QStringLiteral("MASTERID=? ORDER BY INDATE, ORGRECNO, SEQ") + lock, {sheetId.trimmed()});
-    } else {
-        QStringList marks;
+    constexpr int kMostIds = 4 * kListed;
+    // in the order the worksheet shows them
+    const QString order = QStringLiteral(" ORDER BY INDATE, ORGRECNO, SEQ");
+    const QString ofSheet = QStringLiteral("MASTERID=?") + order;
+    const QVariantList sheet{sheetId.trimmed()};
+
+    QStringList listed = ids;
+    bool wholeSheet = ids.isEmpty() || ids.size() > kMostIds;
+    if (!wholeSheet && ids.size() > kListed) {
+        // The lists follow the sheet's own order, so that their rows do too when put one after another.
+        QSet<QString> asked;
+        for (const QString &id : ids)
+            asked.insert(RowKey(id));
+        QStringList inSheet;
+        m_table->GetIDs(ofSheet, inSheet, sheet);
+        listed.clear();
+        for (const QString &id : std::as_const(inSheet)) {
+            if (asked.contains(RowKey(id)))
+                listed << id;
+        }
+        // every row is asked for: one statement reads them all
+        wholeSheet = listed.size() == inSheet.size();
+    }
+
+    TIoObjectArray loaded;
+    const auto load = [&](const QString &where, const QVariantList &params) {
+        // Close drops only the dataset: the records loaded before stay with m_table.
+        if (m_table->Active())
+            m_table->Close();
+        m_table->Open(where + lock, params);
+        for (TIoObject *r = m_table->FirstRecord(true); r; r = m_table->NextRecord(true))
+            loaded << r;
+    };
+    if (wholeSheet) {
+        load(ofSheet, sheet);
+        listed.clear();
+    }
+    for (int from = 0; from < listed.size(); from += kListed) {
+        const QStringList part = listed.mid(from, kListed);
         QVariantList params;
-        for (const QString &id : ids) {
-            marks << QStringLiteral("?");
+        for (const QString &id : part)
             params << id;
-        }
-        m_table->Open(QStringLiteral("ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')') + lock, params);
+        load(QStringLiteral("ID IN (") + BindMarks(int(part.size())) + QLatin1Char(')') + order, params);
     }
-    for (TIoObject *r = m_table->FirstRecord(true); r; r = m_table->NextRecord(true)) {
+    for (TIoObject *r : std::as_const(loaded)) {
         const auto *row = qobject_cast<const TQuickDataDetail *>(r);
         // The map and the list point at records of m_table, so they are usable only as long as
         // this object keeps it. Keys are trimmed and upper-cased, as in Find, which gives nullptr
         // for an ID not loaded.
-        m_byId.insert(row->ID.trimmed().toUpper(), row);
+        m_byId.insert(RowKey(row->ID), row);
         m_rows << row;
     }
 }
@@ -91,7 +135,7 @@
 
 const TQuickDataDetail *TQuickStoredRows::Find(const QString &id) const
 {
-    return m_byId.value(id.trimmed().toUpper());
+    return m_byId.value(RowKey(id));
 }
 
 bool SameQuickRow(const TQuickDataDetail &stored, const TQuickDataDetail &copy)
